The snapshot saving tests save only one screen per opened file. Nothing corrects one screen of a two-screen snapshot and then saves the other from the same held file. Cover that in both orders, and check the held page positions after a save, because a stale position would damage the user's file.

The loop over test.Screens checks `after`, which Found builds afresh from the saved bytes. That proves the file on disk reads back correctly, but it says nothing about the entries of `held`, the ScreenFile that has gone through the save. A user who corrects one screen and then the other continues from that object. SaveScreenFile promises that the file describes its bytes as they then are, and this promise matters most when a coded page changes length, because every page behind it moves.

Suppose correcting screen 0 makes its coded page 3 bytes longer, and the page of screen 1 lies behind it at offset 9000. The fresh reading in `after` gives 9003. If `held` still said 9000, the present loop would pass, because it never looks at `held`. With the new assertion, 9000 against 9003 fails. I compare Offset rather than only the screen's bytes, because a coded page's entry carries its decoded screen, which could be right while the position is wrong.

Comparing positions alone would not show that a second save works, so I also add a test that performs one. It takes the snapshots with exactly two screens and runs both orders: with `first` 0 the other index is 1, and with `first` 1 it is 0. Both orders are needed because the screen offered first does not have to lie first in the file, so a single order could miss the case where the second page has moved. I read the second screen from `held` instead of calling Found again, since a fresh reading would hide the very fault the test looks for. A one-screen snapshot has no other screen to save, so it is skipped.

The second correction uses cell (3, 4). After it, the test reads the file from disk and expects both screens as corrected, so it fails if the second save misses its page or undoes the first. I check the number of screens in `held` and in `after` before indexing them, so a lost screen gives a clear failure instead of an access past the end. The library itself should need no change, as its header already promises this behaviour.

@@ -532,7 +532,9 @@
             const ScreenFile before = Found(test.File);
             const ScreenFile after = Found(saved);
             ASSERT_EQ(after.Screens.size(), test.Screens.size());
+            ASSERT_EQ(held.Screens.size(), test.Screens.size());
             for (std::size_t i = 0; i < test.Screens.size(); ++i) {
+                EXPECT_EQ(held.Screens[i].Offset, after.Screens[i].Offset);
                 EXPECT_EQ(after.Screens[i].Bank, test.Screens[i].Bank);
                 EXPECT_EQ(ScreenOf(after, i),
                           i == index ? corrected : FirstScreenOf(test.Screens[i].Page));
@@ -557,6 +559,31 @@
             // A coded page may change size, so only the bytes around it are compared, with its
             // length field free to change.
             ExpectOnlyPageChanged(test.File, saved, was, test.Kind);
+        }
+    }
+}
+
+// The other screen, saved from what the first save left held, goes into its
+// own page, which the first save may have moved, and the first stays saved.
+TEST_F(SnapshotSaving, TheOtherScreenCanBeSavedAfterTheFirst) {
+    for (const Snapshot& test : EverySnapshot()) {
+        if (test.Screens.size() != 2) {
+            continue;
+        }
+        for (std::size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(testing::Message() << test.What << ", screen " << first << " first");
+            const std::size_t other = 1 - first;
+            ScreenFile held{};
+            Bytes firstScreen;
+            Saved(test.File, first, true, held, firstScreen);
+            ASSERT_EQ(held.Screens.size(), 2u);
+            Bytes otherScreen = ScreenOf(held, other);
+            CorrectCell(otherScreen.data(), 3, 4);
+            EXPECT_TRUE(SaveScreenFile(Path().c_str(), held, other, otherScreen.data()));
+            const ScreenFile after = Found(directory_.Read("snapshot"));
+            ASSERT_EQ(after.Screens.size(), 2u);
+            EXPECT_EQ(ScreenOf(after, first), firstScreen);
+            EXPECT_EQ(ScreenOf(after, other), otherScreen);
         }
     }
 }
